The envelope tests say too little about invalid input. Non-finite evaluation times are tried with just one pairing of behaviours, and not with an envelope that has no keys or one key. Negative infinity is never offered as a key time, and after a refusal only the key count is checked. Most valid span type and behaviour codes go untested, and nothing shows that a rejected behaviour code leaves the output alone. Please cover these cases, with the current checks kept, so that a regression on damaged scene data fails a test. The envelope code itself should stay as it is.

The header makes firm promises about bad input. NaN and negative infinity answer the first key's value, positive infinity answers the last key's value, a key with a non-finite time is refused and changes nothing, and an out-of-range code answers false and leaves its output alone. The tests pin down only part of that, so I want to close the gap in the tests without touching the envelope code.

The largest gap is in evaluation. The present NonFiniteTimesAnswerEndValues test builds a single envelope with Behavior::Repeat before the keys and Behavior::OffsetRepeat after them. Infinity with Reset or Linear is therefore never tried, yet those behaviours are where a misplaced check would give a different answer. BehaviorTest already runs once per behaviour with keys at 1 s (value 2) and 3 s (value 6), so a second TEST_P on that fixture is the natural home for these checks.

Positive infinity shows why this matters. Suppose evaluate applied the post behaviour before it looked for a non-finite time. Reset would then give 0, and Linear would continue a slope of 2 to infinity. The present test would not notice either result, because it uses OffsetRepeat after the last key. The new test expects exactly 6.0 for positive infinity, and 2.0 for both NaN and negative infinity, whatever the behaviour.

I prefer the fixture to a hand-written loop over the Behavior enumerators. A failure then carries the name of the behaviour, and a case that someone adds later gets the non-finite checks for free. The existing test stays as well, since it uses different behaviours before and after the keys, while the fixture passes c.behavior for both.

An envelope with one key needs its own checks. The existing test sets both behaviours to Reset and expects 2.5 at -10 and at 10, which shows that a lone key ignores the behaviours. Evaluation of zero or one key probably returns early, on a path separate from the one for several keys, so the fixture would not exercise it. I run NaN and both infinities through the empty envelope, expecting 0.0, and through the one-key envelope, expecting 2.5.

For setKey, the present lines offer NaN and positive infinity as key times and then compare only the number of keys with 2. Negative infinity is missing, and it is the value that would sort in front of everything else if it were accepted. The count alone is also weak evidence that nothing changed: a faulty insertion that overwrote an existing key with value 5 would still leave two keys. I check the time and value of both keys after the refusals, and also that the midpoint at 0.5 still evaluates to 2.0.

These refusal checks move into a test of their own, because they concern writing keys and not evaluating times. The envelope there keeps the same two keys but uses the default behaviours, which have no bearing on whether setKey accepts a key. The size check becomes an ASSERT_EQ, since the following lines index into keys() and should not run if a key has gone missing. I also offer the same bad times to an envelope without keys, which must stay empty and still evaluate to 0.0.

On the code mapping, the lines for behaviours accept 4 and reject 6, but do not look at b after the rejection. A version that returned false and still wrote a bad enumerator would pass. In the new test, codes 0 to 5 must each be accepted by both functions and give the enumerator with that number. The output starts from a different enumerator each time, so a function that returns true without writing anything fails. For example, code 0 starts from SpanType::Bezier2D and must end as 0.

The rejected side uses -1 and 6, which sit just outside the range, plus the smallest and largest int, in case a bound is ever computed with arithmetic that overflows. Each of the four must answer false and leave SpanType::Hermite and Behavior::Oscillate in place. With behaviour code -1, the present lines make no statement at all, while the new ones require false and an unchanged Oscillate.

Two small constants, kNaN and kInf, keep the new loops readable. There is also a type reason for kInf: INFINITY is a float, so a braced list that mixes it with a double NaN does not deduce a single element type in a range-based for. Storing it once as a double avoids that. I compare the end values with EXPECT_EQ, because the contract hands back a key's stored value and needs no tolerance. I leave a non-finite key value out on purpose, since the header speaks only of the key's time, and a test should not invent a rule for it.

@@ -9,6 +9,9 @@
 
 namespace refhost {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = INFINITY;
 
 struct Sample {
     double time;
@@ -102,6 +105,16 @@
         EXPECT_NEAR(env.evaluate(s.time), s.expected, 1e-9) << "at time " << s.time;
 }
 
+// A non-finite time lies in no copy of the key range and on no extension of it: the end keys
+// answer instead, whatever the behaviour.
+TEST_P(BehaviorTest, NonFiniteTimesAnswerEndValues) {
+    const BehaviorCase& c = GetParam();
+    Envelope env = makeEnvelope({Key::linear(1, 2), Key::linear(3, 6)}, c.behavior, c.behavior);
+    EXPECT_EQ(env.evaluate(kNaN), 2.0);
+    EXPECT_EQ(env.evaluate(-kInf), 2.0);
+    EXPECT_EQ(env.evaluate(kInf), 6.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Envelope, BehaviorTest,
     ::testing::Values(
@@ -123,6 +136,10 @@
     one.setBehaviors(Behavior::Reset, Behavior::Reset);
     EXPECT_EQ(one.evaluate(-10.0), 2.5);
     EXPECT_EQ(one.evaluate(10.0), 2.5);
+    for (double time : {kNaN, -kInf, kInf}) {
+        EXPECT_EQ(empty.evaluate(time), 0.0) << "at time " << time;
+        EXPECT_EQ(one.evaluate(time), 2.5) << "at time " << time;
+    }
 }
 
 TEST(Envelope, KeyAtExistingTimeReplacesIt) {
@@ -139,12 +156,26 @@
 TEST(Envelope, NonFiniteTimesAnswerEndValues) {
     Envelope env = makeEnvelope({Key::linear(0, 1), Key::linear(1, 3)}, Behavior::Repeat,
                                 Behavior::OffsetRepeat);
-    EXPECT_EQ(env.evaluate(std::numeric_limits<double>::quiet_NaN()), 1.0);
-    EXPECT_EQ(env.evaluate(-INFINITY), 1.0);
-    EXPECT_EQ(env.evaluate(INFINITY), 3.0);
-    EXPECT_FALSE(env.setKey(Key::linear(std::numeric_limits<double>::quiet_NaN(), 5)));
-    EXPECT_FALSE(env.setKey(Key::linear(INFINITY, 5)));
-    EXPECT_EQ(env.keys().size(), 2u);
+    EXPECT_EQ(env.evaluate(kNaN), 1.0);
+    EXPECT_EQ(env.evaluate(-kInf), 1.0);
+    EXPECT_EQ(env.evaluate(kInf), 3.0);
+}
+
+TEST(Envelope, NonFiniteKeyTimesAreRefusedAndChangeNothing) {
+    Envelope env = makeEnvelope({Key::linear(0, 1), Key::linear(1, 3)});
+    Envelope empty;
+    for (double time : {kNaN, -kInf, kInf}) {
+        EXPECT_FALSE(env.setKey(Key::linear(time, 5))) << "key time " << time;
+        EXPECT_FALSE(empty.setKey(Key::linear(time, 5))) << "key time " << time;
+    }
+    ASSERT_EQ(env.keys().size(), 2u);
+    EXPECT_EQ(env.keys()[0].time, 0.0);
+    EXPECT_EQ(env.keys()[0].value, 1.0);
+    EXPECT_EQ(env.keys()[1].time, 1.0);
+    EXPECT_EQ(env.keys()[1].value, 3.0);
+    EXPECT_DOUBLE_EQ(env.evaluate(0.5), 2.0);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.evaluate(0.0), 0.0);
 }
 
 // Channel 0 of shared/samples/move_x.lws: three TCB keys (t = c = b = 0), constant behaviours,
@@ -176,5 +207,25 @@
     EXPECT_FALSE(behaviorFromCode(6, b));
 }
 
+TEST(Envelope, CodeRangeIsExactAndRejectedCodesLeaveTheOutputAlone) {
+    for (int code = 0; code <= 5; ++code) {
+        // Start from another enumerator, so that an output left unwritten shows.
+        SpanType s = code == 0 ? SpanType::Bezier2D : SpanType::Tcb;
+        EXPECT_TRUE(spanTypeFromCode(code, s)) << "code " << code;
+        EXPECT_EQ(static_cast<int>(s), code);
+        Behavior b = code == 0 ? Behavior::Linear : Behavior::Reset;
+        EXPECT_TRUE(behaviorFromCode(code, b)) << "code " << code;
+        EXPECT_EQ(static_cast<int>(b), code);
+    }
+    for (int code : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()}) {
+        SpanType s = SpanType::Hermite;
+        EXPECT_FALSE(spanTypeFromCode(code, s)) << "code " << code;
+        EXPECT_EQ(s, SpanType::Hermite) << "code " << code;
+        Behavior b = Behavior::Oscillate;
+        EXPECT_FALSE(behaviorFromCode(code, b)) << "code " << code;
+        EXPECT_EQ(b, Behavior::Oscillate) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace refhost
